The comment detail view writes the same construction steps out several times. The view and both of its panels each set up a column without margins by hand, each part is created and then given its object name in a separate statement, and the collapsed line and its link repeat the same small-font steps. The published check and the final focus move are also wordier than they need to be. Please simplify this so that each of these rules is stated in one place and the two panels stay alike when someone adjusts them. Object names, spacing, fonts, focus behaviour and the handling of status changes must stay as they are.

This view does little, but its set-up code is long for what it says. Three columns are created: one on the view itself in the constructor, one on `collapsed_` and one on `shown_`. Each is a `QVBoxLayout` whose four margins are set to 0 and whose spacing is then chosen. What differs is the owner and the spacing, which is `Spacing::xs` for the view and the shown panel and `Spacing::xxs` for the collapsed panel. That difference is easy to miss among the repeated calls.

The cause is that the file has no shared step for building a part, so each builder spells out the Qt calls again. A maintainer who wants to change the outer margins has to find three places, and nothing signals that they belong together. I want one local function that takes the owner and the spacing and returns the column, which I call `marginlessColumn`. The constructor can then initialise `column_` directly from it, and its body has nothing left to do.

Object names follow a similar pattern. Five widgets get one: `collapsedComment`, `collapsedFor`, `showCommentLink`, `shownComment` and `commentBody`. In each case a `new` is followed by a separate `setObjectName` call. A small template that names the widget and returns it with its own type lets me write both in one expression. It has to be a template, because `collapsedLine_`, `showLink_` and `body_` are pointers to different classes, and a function returning `QWidget*` would force casts. The names themselves must stay exactly as they are, since tests probably look widgets up by them.

The font steps need the most care. Today the builder copies the font of `collapsedLine_`, sets its pixel size to `DisplayPreferences::px(collapsedPx)`, gives that font to the line, and calls `ScaledFont::apply` on it. Later it gives the same font to `showLink_` and calls `ScaledFont::apply` there too. The pair of calls belongs together: `setFont` chooses the font, and `ScaledFont::apply` keeps its size right when the member changes the text size.

It is tempting to drop `setFont` altogether, because `ScaledFont::apply` already sets the widget's font to the design size at once. I decide against that for the link. The link currently takes its family and weight from the label's font, and on some platforms a push button has a different default font from a label. With `ScaledFont::apply` alone, the link would keep the button's family, and the two could stop matching.

So the helper, `setCollapsedFont`, takes the widget and the font to start from. I read `collapsedLine_->font()` once, before either widget is changed, and pass that value to both calls. The helper receives the font by value, so setting the pixel size on it does not touch the caller's copy. Both widgets therefore end up with the same font as now.

A concrete case shows this. `collapsedPx` is 12. At a text size of 100 percent, `DisplayPreferences::px(12)` should give 12, so under the present code the line and the link both get the label's font at 12 pixels. Under the new code each call starts from the same unmodified label font and sets the same 12 pixels. At 150 percent the size should be 18 in both versions, because the same call computes it. The link still receives its font after its button role, its flat setting and its cursor, so that order does not move either.

In `setComment`, the published test is a lambda that is called three times: twice to compute `statusChanged` and once more to choose the argument of `setShown`. A named function, `isPublished`, states the rule once for the file. I can then record `wasPublished` before `comment_` is overwritten and read `nowPublished` after it. The comparison and the argument use these two values, so no status is tested twice.

Two inputs confirm that the result is the same. If the stored status is `published` and the newer version is `hidden`, the present code gets `statusChanged` true and calls `setShown(false)`. The new code has `wasPublished` true and `nowPublished` false, so it also calls `setShown(false)`. If both versions are `hidden`, the present comparison is false against false and only `retext()` runs. The new comparison gives the same answer, so a comment the reader has opened stays open.

The ordering in that method matters more than its wording. `wasPublished` has to be read before the assignment, otherwise both values would come from the new comment and no change would ever be noticed. The body still has to receive the new content before `setShown` or `retext()` runs. I reword the comment there so that it explains the old status being read first, because the present text describes the whole comparison as happening before the overwrite.

`setShown` has two smaller awkward spots. It calls `QApplication::focusWidget()` twice in one condition, and it ends with an early return followed by two branches that differ only in which widget receives `setFocus(Qt::OtherFocusReason)`. I hold the focused widget in a local and keep the null test in front of `isAncestorOf`. At the end, a single `setFocus` call goes to a target chosen by `shown`. The target needs a cast to `QWidget*`, because `Body*` and `QPushButton*` have no common type that the conditional operator would find by itself.

The focus question must still be asked before the panels are toggled, since hiding the focused widget takes the focus away from it. I leave that point of the method where it is. When the focus is elsewhere, `hadFocus` is false and no focus moves, as now. When it is inside the view, a switch to the shown panel focuses `body_` and a switch to the collapsed one focuses `showLink_`.

I considered building both panels through one larger function that takes the object name, the spacing and the contents. That would hide real differences: the shown panel calls `addExtras(column)` for whatever the kind of comment adds, while the collapsed one wires a link to `showComment`. Small helpers remove the repetition and keep each builder readable from top to bottom. They can all live in the unnamed namespace, so the class declaration is unaffected. The response and reply views derive from this class and call `start()` at the end of their constructors, and they need no adjustment.

No new behaviour needs a test, but a few checks are worth having as protection. One should find the five object names after the view has been collapsed and then shown. One should compare the fonts of the line and the link, including after a change of text size. One should move the focus into the view, switch it both ways and check where the focus lands. A last one should send a newer version that is still hidden to an opened comment and expect it to stay open.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr int collapsedPx = 12;
+
+// Whether a comment has the published status. Any other status counts as not published.
+bool isPublished(const Content& comment)
+{
+    return comment.status == QString(schema::status::kPublished);
+}
+
+// Gives a widget its object name and hands it back with its own type, so that a part and its name
+// are written together.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column of the view and of each of its panels. None of them has margins of its own; only the
+// spacing between the parts differs.
+QVBoxLayout* marginlessColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Gives a widget of the collapsed panel the given font at the panel's size, and keeps that size
+// right when the member changes the text size.
+void setCollapsedFont(QWidget* widget, QFont font)
+{
+    font.setPixelSize(DisplayPreferences::px(collapsedPx));
+    widget->setFont(font);
+    ScaledFont::apply(widget, collapsedPx);
+}
 
 // The stored reason values ("lackingValue, spamming") in the reader's words,
 // listed as the reader's script lists them; a value this app does not know is shown as stored.
@@ -55,10 +89,8 @@
     , texts_(texts)
     , visible_(published)
     , translate_(translate)
-    , column_(new QVBoxLayout(this))
-{
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(Spacing::xs);
+    , column_(marginlessColumn(this, Spacing::xs))
+{
 }
 
 // Building the shown panel calls the virtual addExtras(). From the base constructor that call
@@ -81,42 +113,34 @@
     // Asked before the panels are toggled, because hiding the focused widget takes the focus away
     // from it. A reader who clicks the link then lands on the body, while a change that comes from
     // elsewhere does not steal the focus.
-    const bool hadFocus = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     if (shown_)
         shown_->setVisible(shown);
     if (collapsed_)
         collapsed_->setVisible(!shown);
     retext();
-    if (!hadFocus)
-        return;
-    if (shown)
-        body_->setFocus(Qt::OtherFocusReason);
-    else
-        showLink_->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        QWidget* target = shown ? static_cast<QWidget*>(body_) : showLink_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CommentDetail::buildCollapsed()
 {
-    collapsed_ = new QWidget;
-    collapsed_->setObjectName(QStringLiteral("collapsedComment"));
-    auto* column = new QVBoxLayout(collapsed_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xxs);
-    collapsedLine_ = new QLabel;
-    collapsedLine_->setObjectName(QStringLiteral("collapsedFor"));
+    collapsed_ = named(new QWidget, QStringLiteral("collapsedComment"));
+    auto* column = marginlessColumn(collapsed_, Spacing::xxs);
+    collapsedLine_ = named(new QLabel, QStringLiteral("collapsedFor"));
     collapsedLine_->setWordWrap(true);
     collapsedLine_->setTextFormat(Qt::PlainText);
-    QFont small = collapsedLine_->font();
-    small.setPixelSize(DisplayPreferences::px(collapsedPx));
-    collapsedLine_->setFont(small);
-    ScaledFont::apply(collapsedLine_, collapsedPx);
-    showLink_ = new QPushButton;
-    showLink_->setObjectName(QStringLiteral("showCommentLink"));
+    // The link starts from the line's font too: a button's default font may be another one.
+    const QFont lineFont = collapsedLine_->font();
+    setCollapsedFont(collapsedLine_, lineFont);
+    showLink_ = named(new QPushButton, QStringLiteral("showCommentLink"));
     setButtonRole(showLink_, ButtonRole::Text);
     showLink_->setFlat(true);
     showLink_->setCursor(Qt::PointingHandCursor);
-    showLink_->setFont(small);
-    ScaledFont::apply(showLink_, collapsedPx);
+    setCollapsedFont(showLink_, lineFont);
     connect(showLink_, &QPushButton::clicked, this, &CommentDetail::showComment);
     column->addWidget(collapsedLine_);
     column->addWidget(showLink_, 0, Qt::AlignLeading);
@@ -132,13 +156,9 @@
 
 void CommentDetail::buildShown()
 {
-    shown_ = new QWidget;
-    shown_->setObjectName(QStringLiteral("shownComment"));
-    auto* column = new QVBoxLayout(shown_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xs);
-    body_ = new Body(comment_, translate_, std::nullopt);
-    body_->setObjectName(QStringLiteral("commentBody"));
+    shown_ = named(new QWidget, QStringLiteral("shownComment"));
+    auto* column = marginlessColumn(shown_, Spacing::xs);
+    body_ = named(new Body(comment_, translate_, std::nullopt), QStringLiteral("commentBody"));
     column->addWidget(body_);
     addExtras(column);
     column_->addWidget(shown_);
@@ -146,18 +166,18 @@
 
 void CommentDetail::setComment(const Content& comment)
 {
-    // Only a move into or out of the published status counts as a change, and it is worked out
+    // Only a move into or out of the published status counts as a change, so the old status is read
     // before comment_ is overwritten. If a reader has opened a hidden comment and a newer version
-    // is still hidden, both sides are false and the comment stays open.
-    const auto published = [](const Content& c) { return c.status == QString(schema::status::kPublished); };
-    const bool statusChanged = published(comment) != published(comment_);
+    // is still hidden, both values are false and the comment stays open.
+    const bool wasPublished = isPublished(comment_);
     comment_ = comment;
+    const bool nowPublished = isPublished(comment_);
     // Without a body there is nothing to renew: buildShown() will read the new comment_ when it is
     // needed.
     if (body_)
         body_->showContent(comment_);
-    if (statusChanged)
-        setShown(published(comment_));
+    if (nowPublished != wasPublished)
+        setShown(nowPublished);
     else
         retext();
 }
